BM_JoinUnderAddressCrowd reports how 20 joins fare while a crowd of player-less connections holds the host's places, but it gives nothing to compare them with. A slow median may come from the crowd or just from a slow machine, and a good result looks the same if the crowd barely reconnected. Report, from the same run, how many joins succeed on the same host before the crowd arrives and how long they take, the crowded median relative to that quiet median, and the crowd's connects per second during the joins. The existing counters keep their names and meaning; the benchmark may take longer.

BM_JoinUnderAddressCrowd starts a PlayerlessCrowd of 30 addresses with 10 connections each, sleeps 300 ms, and then joins and resets one member kJoins times. It reports joined_of_20, join_ms_median and join_ms_max. These are absolute figures taken entirely under the crowd, so nothing in the output says what a join costs on this machine when the places are free.

Suppose the crowded median comes out at 6 ms. The present output is 6 and nothing more, whether an undisturbed join takes 5 ms or 1 ms on that machine. With a quiet median measured in the same run, the first case gives a ratio of 1.2 and the second a ratio of 6. Only the second says that the crowd is what slows the joins, and the ratio is easier to compare between machines than either time alone.

The second gap is the strength of the crowd. If its connections hardly come back during the joins, joined_of_20 can be 20 with a low median, and that reads as a good result for the host. PlayerlessCrowd already has connects(), which counts the connects made so far, including the first round. I read it after the 300 ms settling time and again after the last crowded join, and I divide the difference by the elapsed wall time. If the counter goes from 300 to 900 in 2 seconds, the result is 300 per second. I prefer the rate to the total, because a total grows simply when the joins are slower. It counts attempts, including those the host turns away, which is the pressure I want to see. A rate near zero is not an error in itself: the crowd may just be holding its places.

For the baseline, I run the same kJoins joins against the same host before the crowd is constructed. A separate benchmark for quiet joins is the obvious alternative, but it would run at another moment and on another host record, and the reader would have to divide the two results by hand. Running the quiet joins after crowd.Stop() is also possible, but the host might still be clearing away the crowd's closed connections at that point. Before the crowd, the host has just started and has nobody else to serve.

Both parts must measure the same thing, so the loop moves into one function that takes the member, the port, the number of joins and the vector for the times. It starts the clock before JoinSession, stops it before ResetSession and returns the number of successes, exactly as the present loop does. A failed join therefore still contributes its time to the median and the maximum, now in both parts. That keeps the existing counters comparable with earlier results, and the two success counts show when failures are part of the picture.

The quiet joins do precede the crowded ones on one host, so they could in principle leave something behind. Each of them ends with ResetSession(member), which ends the session in order, and the existing 300 ms sleep also gives the host time to notice the last departure. One side effect is that any first-use cost of joining now falls in the quiet part. With 20 samples, a single slow first join barely moves the median, but it can show up in the quiet maximum.

The ratio needs a guard against dividing by zero. It is computed only when the quiet median is above zero, and otherwise it is 0. A positive quiet median means the iteration ran, so the crowded vector has its samples too and can be indexed at its middle. The benchmark's own reported time now covers both parts and grows by the quiet joins. I accept that, because the counters are what this benchmark is read for, and its single iteration already includes the settling sleep.

There is no unit test to write for a benchmark, but a run should satisfy some simple checks. quiet_joined_of_20 should be 20 on a healthy host, and a lower value means that the baseline is not usable. The ratio should equal join_ms_median divided by quiet_join_ms_median. The benchmark keeps its name and its single iteration, and joined_of_20, join_ms_median and join_ms_max must still come from the crowded joins alone. The comments at the top of the file and above the benchmark mention only the crowded joins, so both have to describe the quiet part as well.

@@ -3,7 +3,8 @@
 // with its own network thread), the
 // processor time a host with nobody connected spends while it waits, and how a legitimate pair
 // of members and the host's own requests fare while raw peers flood its host, how long a text
-// takes under a broadcast flood, and how joins fare while many addresses crowd the places.
+// takes under a broadcast flood, and how joins fare with the places free and while many addresses
+// crowd them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -576,8 +577,23 @@
 }
 BENCHMARK(BM_TextDelayUnderBroadcastFlood)->Arg(30)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Joins (with the program's own polls) while 300 player-less connections from 30 addresses
-// reconnect as soon as they are closed: how many of 20 succeed, and the median and slowest time.
+// Joins `member` to the host on `port` and resets it, `joins` times in turn: how many joins
+// succeed. What each took, failed ones too, is added to `times` in milliseconds.
+int JoinInTurn(NetworkSession& member, uint16_t port, int joins, std::vector<double>* times) {
+    int joined = 0;
+    for (int i = 0; i < joins; ++i) {
+        const double start = WallSeconds();
+        if (JoinSession(member, "127.0.0.1", PortText(port)) == 1.0) ++joined;
+        times->push_back(1000.0 * (WallSeconds() - start));
+        ResetSession(member);
+    }
+    return joined;
+}
+
+// Joins (with the program's own polls), first with nobody else on the host, then while 300
+// player-less connections from 30 addresses reconnect as soon as they are closed: for each part
+// how many of 20 succeed, and the median and slowest time; the crowded median over the quiet
+// one; and how many connects the crowd makes a second during the joins.
 void BM_JoinUnderAddressCrowd(benchmark::State& state) {
     constexpr int kJoins = 20;
     const LibraryUses uses(2);
@@ -588,23 +604,33 @@
         state.SkipWithError("no session");
         return;
     }
+    int quietJoined = 0;
     int joined = 0;
+    double crowdConnectsPerSecond = 0.0;
+    std::vector<double> quietTimes;
     std::vector<double> times;
     for (auto _ : state) {
+        quietJoined += JoinInTurn(member, port, kJoins, &quietTimes);
         PlayerlessCrowd crowd(port, 30, 10);
         SleepNanoseconds(300000000);
-        for (int i = 0; i < kJoins; ++i) {
-            const double start = WallSeconds();
-            if (JoinSession(member, "127.0.0.1", PortText(port)) == 1.0) ++joined;
-            times.push_back(1000.0 * (WallSeconds() - start));
-            ResetSession(member);
-        }
+        const long connectsBefore = crowd.connects();
+        const double crowdedStart = WallSeconds();
+        joined += JoinInTurn(member, port, kJoins, &times);
+        const double seconds = WallSeconds() - crowdedStart;
+        crowdConnectsPerSecond = static_cast<double>(crowd.connects() - connectsBefore) / seconds;
         crowd.Stop();
     }
     std::sort(times.begin(), times.end());
     state.counters["joined_of_20"] = joined;
     state.counters["join_ms_median"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["join_ms_max"] = times.empty() ? 0.0 : times.back();
+    std::sort(quietTimes.begin(), quietTimes.end());
+    const double quietMedian = quietTimes.empty() ? 0.0 : quietTimes[quietTimes.size() / 2];
+    state.counters["quiet_joined_of_20"] = quietJoined;
+    state.counters["quiet_join_ms_median"] = quietMedian;
+    state.counters["quiet_join_ms_max"] = quietTimes.empty() ? 0.0 : quietTimes.back();
+    state.counters["ratio"] = quietMedian > 0.0 ? times[times.size() / 2] / quietMedian : 0.0;
+    state.counters["crowd_connects_per_s"] = crowdConnectsPerSecond;
     ResetSession(host);
 }
 BENCHMARK(BM_JoinUnderAddressCrowd)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
